The top-15 menu tests can hang instead of failing. If the menu item brings up some modal window other than the top-15 window, the check inside the timer gives up before anything closes that window, so the test never ends. A wrong window should give an ordinary failure. The coverage is also thin. No test switches between times and speeds with F1, uses the matching on-screen buttons, or steps through the four ten-entry lists back to the first. For a mode without runs, the test should also confirm that triggering the disabled item opens nothing.

The first test opens the top-15 window by calling item->trigger(), which does not return while the modal window is open. A zero-delay timer callback runs inside that modal loop. It casts QApplication::activeModalWidget() to FormT, asserts that the result is not null, reads the labels and finally sends Return to Command1. That last key press is the only thing that lets trigger() return.

The weakness is where the assertion stands. ASSERT_NE returns from the enclosing function when it fails, and here that function is the lambda. Suppose a message box is the active modal widget. The cast gives nullptr, the assertion records a failure, the lambda returns, and Return is never sent. The message box stays open, trigger() keeps waiting, and the recorded failure is followed by a hang. A runner then probably reports a timeout instead of the useful line.

The opposite case has a smaller fault. If the item opens nothing, trigger() returns at once while the zero-delay timer is still pending. Its lambda holds references to locals of the test body, such as name and pos. Should an event loop run after the test has returned, the callback would work on variables that no longer exist. This also makes the present pattern a poor base for a test that expects no window at all.

I therefore move the opening and closing into the fixture as OpenTop15, which takes a callback that reads the window. The helper owns the modal loop: it finds the active modal widget, hands a FormT to the callback, and presses Return on Command1 afterwards. If the modal widget is of another type, it closes that widget. The return value says whether a top-15 window was really there, and the first test asserts it right after the call. An assertion that fails inside a callback now leaves only the callback, and the helper still sends Return.

The timer gets a context object, a local QObject named scope. Qt does not run a single-shot functor whose context object has been destroyed, so a callback that no modal loop picked up cannot fire once the helper has returned. I declare scope after opened, which means scope is destroyed first and the captured reference never outlives its target. Using EXPECT_TRUE on a cast and then closing the window in each test would also work, but every new test would have to repeat that careful ending.

With a message box as the example input, the present lines give a null top15, one recorded failure and a trigger() call that does not return. With the helper, modal is the message box, the cast fails, modal->close() runs, trigger() returns, and OpenTop15 gives false, so ASSERT_TRUE(opened) ends the test. I assume here that the box accepts close(), as one with a single button does. With the real top-15 window both forms read the same labels and press the same Return.

The new test covers the time and speed switch and the list switch. FormT declares F1 together with Command2 for ToggleTimeSpeed, and F2 together with Command3 for CycleTenBestList. I record SpeedShown() first instead of assuming its starting value. If it is false, F1 must make it true, and clicking Command2 must make it false again. A key or a button that does nothing breaks one of those two checks.

For the lists I read the title in Label4[1], press F2, and expect "Top Speed 10", the title that the first test also expects after one F2. Then Command3, F2 and Command3 follow, which makes four steps in total. FormT describes four ten-entry lists, so the fourth step should show the starting title again. If Command3 did nothing, only the two F2 presses would count and the title would be that of the third list, which probably differs from the starting one. I do not spell out the other titles, because nothing I rely on here states them.

The mode without runs gets a stronger check. Today its test only looks at isEnabled(). Triggering the item through OpenTop15 must give false, because a disabled QAction ignores trigger(), and state_.TopListFromMenu must still be false, since the first test shows that a successful opening from the menu sets it. If this ever regressed and the window did open, the helper would close it and the expectation would fail instead of blocking the run.

The new test needs the same time log as the first one, so writing it becomes WriteModeLog in the fixture, which returns the save's ok flag for each test to assert. The comment claiming that only one test writes the log would become false, so it goes, and the comment above the fixture names the helper instead. The callback parameter keeps the name top15 and its pointer type, so the existing reads in the first test stay as they are. The only new include is <functional>, for the callback's type.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "core/shared_state.h"
 #include "platform/file_store.h"
@@ -28,18 +29,44 @@
 using testing_fixture::FakeTicks;
 
 // Mode 2 is set after the base SetUp and before any test calls Open, and it is the mode whose time
-// log the first test writes.
+// log WriteModeLog writes.
 class Top15MenuTest : public testing_fixture::MainWindowFixture {
  protected:
   void SetUp() override {
     MainWindowFixture::SetUp();
     state_.ModeIndex = 2;
   }
+
+  // Gives the mode its runs; a test that does not call it opens the main window without a log.
+  bool WriteModeLog() {
+    return ReplaceFileContents(TimeLogPath(dir_.path(), 2), testing_fixture::RecordFixture("TimeKNJ.log")).ok;
+  }
+
+  // Triggers the menu item, lets `read` look at the top-15 window and closes it with OK; false when
+  // no top-15 window came up.
+  bool OpenTop15(const std::function<void(FormT* top15)>& read) {
+    bool opened = false;
+    // The top-15 window is modal, so trigger() below does not return until it closes; this
+    // zero-delay timer runs inside that modal loop, and the Return lets trigger() return. Without a
+    // modal loop the timer dies with `scope`.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* top15 = qobject_cast<FormT*>(modal)) {
+        opened = true;
+        read(top15);
+        QTest::keyClick(top15->Command1, Qt::Key_Return);
+      } else if (modal) {
+        modal->close();  // a wrong window must fail the test, not hang it
+      }
+    });
+    window_->menus().Action(QStringLiteral("mnuTopL"))->trigger();
+    return opened;
+  }
 };
 
 TEST_F(Top15MenuTest, TheMenuItemOpensTheModesFifteenAtTheMainWindowsCorner) {
-  // Only this test writes the mode's log; the other test opens the window without one.
-  ASSERT_TRUE(ReplaceFileContents(TimeLogPath(dir_.path(), 2), testing_fixture::RecordFixture("TimeKNJ.log")).ok);
+  ASSERT_TRUE(WriteModeLog());
   state_.TopListFromMenu = false;
   state_.JuniIndex = 1;  // left from an earlier run: the menu must not mark it
   Open();
@@ -50,12 +77,7 @@
   QPoint pos;
   QColor rowColor;
   bool animating = true;
-  // The top-15 window is modal, so trigger() below does not return until it closes; this
-  // zero-delay timer runs inside that modal loop, reads the window, and the final Return lets
-  // trigger() return.
-  QTimer::singleShot(0, [&] {
-    auto* top15 = qobject_cast<FormT*>(QApplication::activeModalWidget());
-    ASSERT_NE(top15, nullptr);
+  const bool opened = OpenTop15([&](FormT* top15) {
     name = top15->lblName[0]->text();
     place3 = top15->lblJuni[2]->text();
     pos = top15->pos();
@@ -65,9 +87,8 @@
     // switch.
     QTest::keyClick(top15->Command1, Qt::Key_F2);
     list = top15->Label4[1]->text();
-    QTest::keyClick(top15->Command1, Qt::Key_Return);
   });
-  item->trigger();
+  ASSERT_TRUE(opened);
   EXPECT_EQ(name, QStringLiteral("山田ﾀﾛｳ～"));
   EXPECT_EQ(place3, QStringLiteral("2"));
   EXPECT_EQ(pos, window_->pos());
@@ -83,6 +104,31 @@
   Open();
   // With no log written for mode 2, the item is disabled as soon as the window opens.
   EXPECT_FALSE(window_->menus().Action(QStringLiteral("mnuTopL"))->isEnabled());
+  // Triggered all the same, it opens nothing and does not touch the state.
+  EXPECT_FALSE(OpenTop15([](FormT*) {}));
+  EXPECT_FALSE(state_.TopListFromMenu);
+}
+
+TEST_F(Top15MenuTest, TheKeysAndTheirButtonsSwitchTheSameViews) {
+  ASSERT_TRUE(WriteModeLog());
+  Open();
+  const bool opened = OpenTop15([](FormT* top15) {
+    const bool speedAtFirst = top15->SpeedShown();
+    QTest::keyClick(top15->Command1, Qt::Key_F1);
+    EXPECT_NE(top15->SpeedShown(), speedAtFirst);
+    top15->Command2->click();
+    EXPECT_EQ(top15->SpeedShown(), speedAtFirst);
+
+    // F2 and Command3 take turns through the four lists: the fourth step is back at the first.
+    const QString firstList = top15->Label4[1]->text();
+    QTest::keyClick(top15->Command1, Qt::Key_F2);
+    EXPECT_EQ(top15->Label4[1]->text(), QStringLiteral("Top Speed 10"));
+    top15->Command3->click();
+    QTest::keyClick(top15->Command1, Qt::Key_F2);
+    top15->Command3->click();
+    EXPECT_EQ(top15->Label4[1]->text(), firstList);
+  });
+  EXPECT_TRUE(opened);
 }
 
 }  // namespace
